The dispatcher tests cover only some of the ways a shell can take an answer. No test sends the beginning of a result to a shell that takes JSON text but no parts, and none has a command fail after a shell has already taken a part. The kind and item of a failure are checked for synchronous and asynchronous commands, but not for blocking ones. Please cover these cases, checking what the shell hears, in what order, and that exactly one answer arrives. A page that reads rows early depends on that order.

A `CommandCall` can deliver an answer in several ways. There is always a reply for values and failure texts. A shell may also give a text reply, a failure reply, and a callback for parts sent ahead. What the page hears depends on which of these are present, so the tests have to vary them and not only the command and its arguments.

The `call` helper does not allow that, because it returns one `Answer` with `ok` and a value. The tests that need another kind of shell each build their own `CommandCall`, with a promise and an `ADD_FAILURE` for the reply that must not be used. That is about ten lines per shell, which probably explains why each test tries just one such shell.

The parts test shows the gap best. With values only, `list_folder_rows` for `/A` gives the parsed `[1,2]`, and for `/gone` it gives the failure text. With a text reply and a parts callback, only `/A` is tried. Nothing there says what a text shell without the callback gets, or what a shell that already took `[1,` hears when the command then fails.

The slot in `CommandCall` settles both cases. Without a parts callback the part is held and joined in front of the remainder, so a text shell must get `[1,2]` as one text. With the callback the part goes out at once and cannot be taken back, so for `/gone` the shell hears `[1,` and then the failure. A page that draws rows early depends on that second sequence.

I want one fixture helper that takes the shell's abilities as an option and returns everything heard, in order. `Takes` has three flags, `text`, `failures` and `parts`, all false by default. `hear` builds the call from them and returns a `Heard`, which is a list of pairs: the way something came, and its text.

I considered giving `call` more parameters. Its result is a single answer, though, so a part heard before the answer has no place in it, and its many callers want exactly `ok` and a value. Writing another `CommandCall` by hand for each combination would work, but it repeats the promise handling and makes it easy to forget a reply that should stay silent. A full record makes that check automatic: an answer that comes the wrong way shows up in the list and the comparison fails.

Take `list_folder_rows` with `/gone` and a shell that takes text and parts. The present lines have no expectation for it. The new table expects the pair `ahead`, `[1,` followed by the pair `failure text`, `"No es troba la carpeta"`. The quotes belong to the expected text, because `hear` dumps the JSON value it is given. If the shell also takes failures whole, the second pair becomes `whole failure` with `{"ok":false,"value":"No es troba la carpeta"}`, since this failure has no kind and no item.

For `/A` with text and no parts, the expected record is the single pair `text`, `[1,2]`. With both, it is `ahead`, `[1,` and then `text`, `2]`, which is what the handwritten version of the test already demands. That check keeps its strength, because a value answer would appear as `value` and break the equality.

One combination has to stay out: parts without text. The remainder `2]` is not JSON on its own, and without a text reply the slot would try to parse it as a value. The comment on `Takes` says so, and no row of the table asks for it.

The second gap is in the failure test. Its loop covers `missing_sync` and `missing_async`, but no blocking command. Blocking handlers run on another thread, so their failures probably pass through a catch of their own, where the kind and item could be lost while the text still looks right. The comment on `Failure` promises that the dispatcher passes on the text, the kind and the item, with no exception for the mode.

So I add `refused_blocking`, which throws `pattern refused` with the kind `IgnoresRefused` and the item `[a-`. A shell that takes failures whole must produce `{"ok":false,"value":"pattern refused","kind":"ignoresRefused","item":"[a-"}`, and a shell with texts alone must still get `pattern refused`. Using a different kind from the one in the loop means one more name is checked on its way to the page. `throws_blocking` goes through the same check and must give just `ok` and `value`, because a plain `std::runtime_error` carries neither kind nor item.

`answer_of` can keep its name and its callers. Its body becomes a call of `hear` with `failures` set, followed by a check that exactly one thing was heard and that it was a whole failure. If not, it reports the complete record, which says more than the fixed message `answered by the text alone`. I also check that the same kind of shell still gets a successful `set_ui_busy` as the value `true`, so that taking failures whole does not disturb results.

Threads need some care. Parts and answers can arrive on a runtime thread while the test waits. The same thread that answers a call also sends its parts, and the promise is fulfilled only after the last pair is stored, so reading the list once the future is ready is safe. The state lives in shared pointers, so a late answer after a timeout does not touch a dead stack frame. Only the first answer is recorded, while a counter registers any further one. After a pause of one millisecond, the same as in `call`, the counter must be 1.

The plain text test gains a little as well. `list_folder` for `/A` still has to reach a text shell as `[{"path":"/A"}]`, and `/gone` is now tried with that shell too, once with the text alone and once with the failure taken whole. This pins the comment's statement that a failure is a failure either way, which the present lines check only for a shell that takes values. The comment above the parts test also needs a sentence about the reader that took a part before the failure, since it now describes that case too.

@@ -39,6 +39,9 @@
   table.add_sync("missing_sync", [](const Args&) -> Json {
     throw Failure("syncthing returned 404 Not Found", FailureKind::NotFound, "/B/b.pdf");
   });
+  table.add_blocking("refused_blocking", [](const Args&) -> Json {
+    throw Failure("pattern refused", FailureKind::IgnoresRefused, "[a-");
+  });
   table.add_async("missing_async", [](Args) -> Task<Json> {
     throw Failure("syncthing returned 404 Not Found", FailureKind::NotFound, "/B/b.pdf");
     co_return nullptr;
@@ -74,6 +77,18 @@
   bool ok;
   Json value;
 };
+
+// What a shell takes besides values and failure texts. One that takes parts takes text too: the remainder
+// after a part is no JSON value by itself.
+struct Takes {
+  bool text = false;
+  bool failures = false;
+  bool parts = false;
+};
+
+// All that a shell heard of one call, in order: the way it came ("ahead", "text", "value", "failure text",
+// "whole failure") and its text.
+using Heard = std::vector<std::pair<std::string, std::string>>;
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -99,6 +114,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(count->load(), 1);
     return result;
+  }
+
+  // Dispatches one call from a shell that takes `takes`, waits for its one answer and gives back all that
+  // the shell heard; empty when no answer came.
+  Heard hear(const std::string& name, shell::CommandCall::Payload payload, Takes takes) {
+    auto heard = std::make_shared<Heard>();
+    auto ended = std::make_shared<std::promise<void>>();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    const auto end = [heard, ended, count](const char* way, std::string text) {
+      if (count->fetch_add(1) != 0) return;
+      heard->emplace_back(way, std::move(text));
+      ended->set_value();
+    };
+    shell::CommandCall::TextReply on_text;
+    if (takes.text) on_text = [end](std::string value_json) { end("text", std::move(value_json)); };
+    shell::CommandCall::FailureReply on_failure;
+    if (takes.failures) {
+      on_failure = [end](const Failure& failure) {
+        end("whole failure", shell::failure_answer_text(failure));
+      };
+    }
+    shell::CommandCall c(
+        name, std::move(payload),
+        [end](bool ok, const Json& value) { end(ok ? "value" : "failure text", value.dump()); },
+        std::move(on_text), std::move(on_failure));
+    if (takes.parts) {
+      c.take_parts_ahead([heard](std::string part) { heard->emplace_back("ahead", std::move(part)); });
+    }
+    if (!dispatch(app, table, c)) {
+      ADD_FAILURE() << name << " was not taken";
+      return {};
+    }
+    if (ended->get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered";
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(count->load(), 1);
+    return *heard;
   }
 
   shell::FakeShell shell;
@@ -244,37 +298,44 @@
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->value, "No es troba la carpeta");
 
-  auto text = std::make_shared<std::promise<std::string>>();
-  shell::CommandCall c(
-      "list_folder", Json{{"path", "/A"}}, [](bool, const Json&) { ADD_FAILURE() << "answered as a value"; },
-      [text](std::string value_json) { text->set_value(std::move(value_json)); });
-  ASSERT_TRUE(dispatch(app, table, c));
-  auto future = text->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get(), R"([{"path":"/A"}])");
+  EXPECT_EQ(hear("list_folder", Json{{"path", "/A"}}, {.text = true}),
+            (Heard{{"text", R"([{"path":"/A"}])"}}));
+  EXPECT_EQ(hear("list_folder", Json{{"path", "/gone"}}, {.text = true}),
+            (Heard{{"failure text", R"("No es troba la carpeta")"}}));
+  EXPECT_EQ(hear("list_folder", Json{{"path", "/gone"}}, {.text = true, .failures = true}),
+            (Heard{{"whole failure", R"({"ok":false,"value":"No es troba la carpeta"})"}}));
 }
 
 // A result's beginning sent ahead reaches a reader that takes parts before the remainder; any other reader
-// gets the whole text at once, and a failure after it only the failure.
+// gets the whole text at once, and a failure after it only the failure. A reader that took a part before the
+// command failed hears the failure next.
 TEST_F(DispatcherTest, PartsSentAheadReachAReaderThatTakesThemFirst) {
   EXPECT_EQ(call("list_folder_rows", Json{{"path", "/A"}})->value, Json::parse("[1,2]"));
   const auto failed = call("list_folder_rows", Json{{"path", "/gone"}});
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->value, "No es troba la carpeta");
 
-  auto heard = std::make_shared<std::vector<std::string>>();
-  auto done = std::make_shared<std::promise<void>>();
-  shell::CommandCall c(
-      "list_folder_rows", Json{{"path", "/A"}},
-      [](bool, const Json&) { ADD_FAILURE() << "answered as a value"; },
-      [heard, done](std::string rest) {
-        heard->push_back("rest " + rest);
-        done->set_value();
-      });
-  c.take_parts_ahead([heard](std::string part) { heard->push_back("ahead " + part); });
-  ASSERT_TRUE(dispatch(app, table, c));
-  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(*heard, (std::vector<std::string>{"ahead [1,", "rest 2]"}));
+  struct Case {
+    std::string path;
+    Takes takes;
+    Heard heard;
+  };
+  const std::string text_alone = R"("No es troba la carpeta")";
+  const std::string whole = R"({"ok":false,"value":"No es troba la carpeta"})";
+  const std::vector<Case> cases = {
+      {"/A", {.text = true, .parts = true}, Heard{{"ahead", "[1,"}, {"text", "2]"}}},
+      {"/A", {.text = true}, Heard{{"text", "[1,2]"}}},
+      {"/gone", {.text = true, .parts = true}, Heard{{"ahead", "[1,"}, {"failure text", text_alone}}},
+      {"/gone", {.text = true}, Heard{{"failure text", text_alone}}},
+      {"/gone",
+       {.text = true, .failures = true, .parts = true},
+       Heard{{"ahead", "[1,"}, {"whole failure", whole}}},
+      {"/gone", {.text = true, .failures = true}, Heard{{"whole failure", whole}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.takes.failures ? ", failures whole" : "") + (c.takes.parts ? ", parts" : ""));
+    EXPECT_EQ(hear("list_folder_rows", Json{{"path", c.path}}, c.takes), c.heard);
+  }
 }
 
 // A shell that takes failures whole hears a failure's kind and item beside its text, and the page's answer
@@ -282,14 +343,12 @@
 // answers exactly as failures always did.
 TEST_F(DispatcherTest, FailuresCarryTheirKindAndItemBesideTheUnchangedText) {
   const auto answer_of = [&](const std::string& name) {
-    auto whole = std::make_shared<std::promise<std::string>>();
-    shell::CommandCall c(
-        name, Json::object(), [](bool, const Json&) { ADD_FAILURE() << "answered by the text alone"; }, {},
-        [whole](const Failure& failure) { whole->set_value(shell::failure_answer_text(failure)); });
-    EXPECT_TRUE(dispatch(app, table, c));
-    auto future = whole->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return future.get();
+    const Heard heard = hear(name, Json::object(), {.failures = true});
+    if (heard.size() != 1 || heard.front().first != "whole failure") {
+      ADD_FAILURE() << name << " answered " << ::testing::PrintToString(heard);
+      return std::string();
+    }
+    return heard.front().second;
   };
   for (const std::string name : {"missing_sync", "missing_async"}) {
     EXPECT_EQ(
@@ -299,6 +358,13 @@
   }
   EXPECT_EQ(answer_of("tokens_load"), shell::answer_text(false, R"("load tokens: boom")"));
   EXPECT_EQ(answer_of("throws_other"), R"({"ok":false,"value":"unexpected"})");
+  // A blocking command's failure crosses from the pool's thread with its kind and item.
+  EXPECT_EQ(answer_of("refused_blocking"),
+            R"({"ok":false,"value":"pattern refused","kind":"ignoresRefused","item":"[a-"})");
+  EXPECT_EQ(call("refused_blocking", Json::object())->value, "pattern refused");
+  EXPECT_EQ(answer_of("throws_blocking"), R"({"ok":false,"value":"blocked"})");
+  // Taking failures whole changes nothing for a result.
+  EXPECT_EQ(hear("set_ui_busy", Json{{"busy", true}}, {.failures = true}), (Heard{{"value", "true"}}));
   EXPECT_EQ(shell::failure_answer_text(Failure("a\xff", FailureKind::EngineUnreachable)),
             "{\"ok\":false,\"value\":\"a\xEF\xBF\xBD\",\"kind\":\"engineUnreachable\"}");
 }
